The timed chest tests leave two gaps. After a claim that replaces an unreadable stamp, the test accepts any stamp that parses, so a wrong time would pass and leave the chest claimable again straight away. A chest whose wait is still running when the scene starts also has no case. Pin down both, because players leave and reopen the menu during a wait.

The last assertion of the unreadable-stamp test calls ParseStamp on the stored text and checks only has_value(). That proves the text is an unsigned decimal, but not that it is the time of the claim. Nothing after ChestClick looks at the button or the label either, so the test ends without showing that the chest has recovered and is waiting again.

Two stored values show the difference. Suppose a faulty claim writes "0". Under the present line ParseStamp gives an optional holding 0, has_value() is true and the test passes, although such an old stamp would probably make the chest ready again at once. Under the new line the optional is compared with claimedAt, the clock reading taken just before the click, so "0" fails as long as the fake clock does not itself stand at 0. If the claim writes the correct stamp, both versions pass. An unreadable text gives nullopt, which never equals a tick count, so the comparison still covers everything has_value() covered.

The second gap concerns the start. The four-hour test opens the chest first and advances the clock afterwards, so it measures a countdown that begins with the scene. Reopening the menu during a wait is different, because the stamp is already stored and is older than the start. A start that replaced it with the current time would make the player wait the full time again on every visit. I store a stamp, advance the clock by 2 s and only then call Open with its 5 s wait. The correct label is " 0h 00m 03s", while a restamping start would show " 0h 00m 05s". I also compare lastClaimStamp() and the stored text with the original stamp, so that a failure points at the stamp and not only at the label.

I considered putting the elapsed-time arithmetic under test directly through RemainingSeconds, but that would bypass the component, and it is the component that decides whether to keep or replace a stamp. Driving Open, the fake clock and Frames checks what the player sees. In the recovery test I compare the parsed value instead of the text, because the point there is that the stamp becomes readable again. The button is checked right after the click and the label only after another frame, since the frame step writes the countdown.

The boundary needs some care. IsReady is strictly below 0, so advancing by exactly 3 s after the start would leave 0 and keep the chest locked. I advance by 3.01 s instead, which puts the total just past the 5 s wait even after the conversion to whole ticks, and then expect "Claim" and a pressable button. The existing 50-coin check stays. RewardScript needs no change, since its header already describes a lock for one waiting time that is measured from its own stamp.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(Pressable());
 }
 
+TEST_F(TimedChestTest, AChestStillWaitingAtStartResumesItsCountdown) {
+  // The start finds a claim 2 s old against the 5 s wait. It has to keep that stamp: writing the
+  // current time instead would show 5 s and make the player wait in full again.
+  const uint64_t claimedAt = clock().NowTicks();
+  store().SetString(progress::kLastChestOpen1, progress::StampText(claimedAt));
+  clock().AdvanceSeconds(2.0);
+  Open();
+  EXPECT_EQ(chest->lastClaimStamp(), claimedAt);
+  EXPECT_EQ(store().GetString(progress::kLastChestOpen1), progress::StampText(claimedAt));
+  EXPECT_FALSE(Pressable());
+  EXPECT_EQ(Label(), " 0h 00m 03s");
+  clock().AdvanceSeconds(3.01);  // 5.01 s since the claim, just past the wait
+  Frames(1);
+  EXPECT_EQ(Label(), "Claim");
+  EXPECT_TRUE(Pressable());
+}
+
 TEST_F(TimedChestTest, ShippedWaitOfFourHoursCountsDown) {
   Open(14'400'000.0f);
   // The remainder splits into 2 h (7200 s), 57 min (3420 s) and 55.4 s, which rounds down to 55.
@@ -155,10 +172,15 @@
   Frames(1);
   EXPECT_EQ(Label(), "");  // interactable: the frame step leaves the label alone
   // The wallet had no coins stored, so the total is the 50 alone. The claim also replaces the
-  // unreadable stamp with one that parses.
+  // unreadable stamp with the time of the claim, and from there the chest waits as usual.
+  const uint64_t claimedAt = clock().NowTicks();
   chest->ChestClick();
   EXPECT_EQ(store().GetInt(progress::kCoins), 50);
-  EXPECT_TRUE(progress::ParseStamp(store().GetString(progress::kLastChestOpen1)).has_value());
+  EXPECT_EQ(progress::ParseStamp(store().GetString(progress::kLastChestOpen1)), claimedAt);
+  EXPECT_EQ(chest->lastClaimStamp(), claimedAt);
+  EXPECT_FALSE(Pressable());
+  Frames(1);
+  EXPECT_EQ(Label(), " 0h 00m 05s");
 }
 
 }  // namespace
